The path tests leave part of the separator handling unchecked. Nothing here exercises walking a path's separators, asking whether a text holds one or ends with one, or closing a folder with one. The unchecked join is only tried with "x" as the name. A byte-wise mistake on a character whose second byte is 0x5C could therefore slip through in those operations. Please cover them, including such characters, empty and multi-part names, and both path styles for the unchecked join. Also add the missing single-name, slash-rooted, mixed-separator, long UNC root and UTF-16 trimming cases. Existing checks must stay.

The rule that matters most in this library is that a path is code page 936 text, so the byte 0x5C is a separator only when it starts a character. As the second byte of a two-byte character it is part of a name. Any operation that looks at raw bytes instead of characters breaks that rule quietly, because it still gives the right answer for every plain ASCII path.

The parameterised path test checks LastSeparatorOf against a position written in each case, but it goes no further on separators. HoldsSeparator, EndsWithSeparator, WithSeparatorAtEnd and ForEachSeparator are declared in the path header and are not called by these tests. If EndsWithSeparator compared only the final byte of the path, the present checks would not notice it directly. They could notice only if some other tested function happened to depend on it.

The first step costs almost nothing, because each path case already carries enough to predict two of these answers. A path holds a separator exactly when lastSeparator is not kNone. It ends with one exactly when lastSeparator is the position of its final byte, since a separator is one byte long. I can therefore put both checks beside the LastSeparatorOf check, and every path case gains them without a new field.

The second of those predictions needs care for the empty path. There, size() - 1 wraps around to the largest std::size_t, which is also the value of npos and so of kNone. Without a guard the expectation would claim that the empty path ends with a separator. Testing c.path.empty() first avoids that, and the expected answer for the empty path is false.

Two new cases show the derivation. For the single name "a", lastSeparator is kNone, so both answers are false. For "D:/", lastSeparator is 2 and the size is 3, so both are true. A check derived from existing data has a weakness, though: it says nothing about the separators before the last one. ForEachSeparator could skip the first separator of a path and these two checks would still pass.

That is why I also want a small suite with the positions spelled out. Each case gives a text, the list of separator positions in order, and whether the last character is a separator. The test collects what ForEachSeparator visits in a std::vector and compares the whole list, so a missing position, an extra one or a wrong order fails. This is the only reason for including <vector>. I considered adding such a list to PathCase, but that would make every existing case longer, and those cases are already wide.

The telling input is the text with the bytes 93 5C followed by a real backslash. A byte search reports positions 1 and 2, while a walk over characters reports only 2, and 2 is the single position in the expected list. For 93 5C alone the list is empty and both questions must answer no, although the last byte equals that of a backslash. Today no check here asks either question about these texts. I also include a lone lead byte at the end, which the text header defines as a character of length 1, so it must not upset the walk.

WithSeparatorAtEnd deserves its own cases because its purpose is tied to joining: it closes a folder in the way that paths below it are joined to it. The test compares the result with the expected text, checks that closing the closed folder changes nothing, and checks that Joined with "x" gives the closed folder followed by "x". For "D:" the closed form is "D:\", and for "D:\" it stays "D:\". When the folder's last character is the 93 5C one, a backslash still has to be added, and that is the case a byte comparison would get wrong.

I deliberately leave two inputs out of that suite. The description of WithSeparatorAtEnd does not say plainly what an empty folder gives, and its wording on a folder that already ends with two separators can be read in two ways. A test should not settle such questions by guesswork. The slash case I do include already ends with "/", so it does not depend on which separator would be added.

JoinedUnchecked promises to put the folder, a separator and the name together whatever either holds, but the styled join test always passes "x" as the name. I prefer a separate suite with the name and the style as fields to a name field in StyledJoinCase. That struct also feeds Joined, and the rule for Joined, one separator between folder and name, does not clearly define the result for an empty name or for a name that begins with a separator. With a separate suite I can state just the unchecked results that the header does define.

For the folder "D:\out" and the name "\x", the expected result is "D:\out\\x", with both separators kept. An empty name gives "D:\out\", and an empty folder with an empty name gives "\". For the POSIX style, the folder "/srv/out" with the name "a\b" gives "/srv/out/a\b", because the folder alone decides the separator. The folder "out" holds no "/", so it gets a backslash even when the name contains a slash.

The styled suite itself gains two folders. "D:/out" shows that the POSIX style goes by how the folder is written and not by whether it starts with a drive. "/srv/out\" shows that a backslash at the very end counts as a backslash in the folder: Joined adds nothing and gives "/srv/out\x", while JoinedUnchecked adds a second backslash.

The new path cases fill in forms that the header describes. A single relative name has "" as its parent, with or without a separator at its end. "D:/a\b/..\c" must normalise to "D:/a\c", since each kept name keeps the separator written before it. The long UNC share root is its own parent but loses its last separator when trimmed, because only a separator after a drive's colon and those at the beginning stay. I count its last separator at position 20. Two static assertions on IsSeparatorCharacter fix which single characters separate names and that the drive colon does not.

The UTF-16 overload has a related trap of its own. U+4E5C has 5C as its low byte, so code that narrowed a unit to a char would take it for a backslash and trim it. With the new case, a folder named by that character and followed by a backslash must lose only the backslash. The remaining additions there are a bare drive, a relative folder, a doubled long drive root and a long UNC share root. Nothing outside the tests changes, and the expectations follow the header's descriptions, so I expect them to hold; running the suite still has to confirm that.

@@ -1,12 +1,18 @@
 #include "core/text/path.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 // The expected last separator where a path has none, as for the empty path and D:.
 constexpr std::size_t kNone = Text::npos;
+
+// Both slashes separate names; the colon after a drive does not.
+static_assert(IsSeparatorCharacter('\\') && IsSeparatorCharacter('/'));
+static_assert(!IsSeparatorCharacter(':') && !IsSeparatorCharacter('.'));
 
 // "擻" is 93 5C and "\x95\x5C" another character: their second byte is the
 // byte of "\", which never separates.
@@ -46,6 +52,10 @@
   }
   EXPECT_EQ(components, c.components);
   EXPECT_EQ(LastSeparatorOf(c.path), c.lastSeparator);
+  EXPECT_EQ(HoldsSeparator(c.path), c.lastSeparator != kNone);
+  // A separator is one byte long, so one at the end stands at the last byte.
+  EXPECT_EQ(EndsWithSeparator(c.path),
+            !c.path.empty() && c.lastSeparator == c.path.size() - 1);
   EXPECT_EQ(Joined(c.path, "x"), c.joined);
   EXPECT_EQ(JoinedUnchecked(c.path, "x"), c.joinedUnchecked);
   EXPECT_EQ(WithoutSeparatorsAtEnd(c.path), c.trimmed);
@@ -57,6 +67,9 @@
     ::testing::Values(
         PathCase{"Empty", "", "", "", "", "", kNone, "x", "\\x", "", false},
         PathCase{"Relative", "a\\b", "", "a\\b", "a", "a|b", 1, "a\\b\\x", "a\\b\\x", "a\\b",
+                 false},
+        PathCase{"SingleName", "a", "", "a", "", "a", kNone, "a\\x", "a\\x", "a", false},
+        PathCase{"SingleNameWithSeparatorAtEnd", "a\\", "", "a", "", "a|", 1, "a\\x", "a\\\\x", "a",
                  false},
         PathCase{"DotDotAboveARelativeStart", "..\\a\\..\\..", "", "", "..\\a\\..", "..|a|..|..", 7,
                  "..\\a\\..\\..\\x", "..\\a\\..\\..\\x", "..\\a\\..\\..", false},
@@ -66,6 +79,8 @@
         PathCase{"DriveLikeNameAfterDot", ".\\a:b", "", ".\\a:b", ".", ".|a:b", 1, ".\\a:b\\x",
                  ".\\a:b\\x", ".\\a:b", false},
         PathCase{"DriveRoot", "D:\\", "D:\\", "D:\\", "D:\\", "", 2, "D:\\x", "D:\\\\x", "D:\\",
+                 true},
+        PathCase{"DriveRootWithSlash", "D:/", "D:/", "D:/", "D:/", "", 2, "D:/x", "D:/\\x", "D:/",
                  true},
         PathCase{"TrailingSeparators", "D:\\项目\\模板\\\\", "D:\\", "D:\\项目\\模板", "D:\\项目",
                  "项目|模板||", 13, "D:\\项目\\模板\\\\x", "D:\\项目\\模板\\\\\\x",
@@ -102,6 +117,12 @@
                  "\\\\?\\UNC\\server\\share\\a", "\\\\?\\UNC\\server\\share\\..", "..|a", 23,
                  "\\\\?\\UNC\\server\\share\\..\\a\\x", "\\\\?\\UNC\\server\\share\\..\\a\\x",
                  "\\\\?\\UNC\\server\\share\\..\\a", true},
+        PathCase{"LongUncShareRoot", "\\\\?\\UNC\\server\\share\\", "\\\\?\\UNC\\server\\share\\",
+                 "\\\\?\\UNC\\server\\share\\", "\\\\?\\UNC\\server\\share\\", "", 20,
+                 "\\\\?\\UNC\\server\\share\\x", "\\\\?\\UNC\\server\\share\\\\x",
+                 "\\\\?\\UNC\\server\\share", true},
+        PathCase{"MixedSeparators", "D:/a\\b/..\\c", "D:/", "D:/a\\c", "D:/a\\b/..", "a|b|..|c", 9,
+                 "D:/a\\b/..\\c\\x", "D:/a\\b/..\\c\\x", "D:/a\\b/..\\c", true},
         PathCase{"SlashesKeptAsWritten", "D:/项目//./a/", "D:/", "D:/项目/a", "D:/项目//.",
                  "项目||.|a|", 12, "D:/项目//./a/x", "D:/项目//./a/\\x", "D:/项目//./a", true},
         PathCase{"SlashesFromTheRoot", "/srv/out/", "/", "/srv/out", "/srv", "srv|out|", 8,
@@ -120,6 +141,64 @@
                  "\\\\\x93\x5C\\\x95\x5C\\", "\\\\\x93\x5C\\\x95\x5C\\a",
                  "\\\\\x93\x5C\\\x95\x5C\\", "a", 7, "\\\\\x93\x5C\\\x95\x5C\\a\\x",
                  "\\\\\x93\x5C\\\x95\x5C\\a\\x", "\\\\\x93\x5C\\\x95\x5C\\a", true}),
+    [](const auto& info) { return info.param.label; });
+
+// Every separator of a text, not only the last one.
+struct SeparatorCase {
+  const char* label;
+  Text text;
+  std::vector<std::size_t> separators;  // their positions, in order
+  bool atEnd;                           // whether the last character is one
+};
+
+class SeparatorTest : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(SeparatorTest, IsFoundOnlyWhereACharacterStarts) {
+  const SeparatorCase& c = GetParam();
+  std::vector<std::size_t> visited;
+  ForEachSeparator(c.text, [&](std::size_t index) { visited.push_back(index); });
+  EXPECT_EQ(visited, c.separators);
+  EXPECT_EQ(HoldsSeparator(c.text), !c.separators.empty());
+  EXPECT_EQ(EndsWithSeparator(c.text), c.atEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SeparatorTest,
+    ::testing::Values(SeparatorCase{"Empty", "", {}, false},
+                      SeparatorCase{"Name", "out", {}, false},
+                      SeparatorCase{"BothKinds", "a\\b/c", {1, 3}, false},
+                      SeparatorCase{"SeveralAtTheEnd", "a\\\\/", {1, 2, 3}, true},
+                      SeparatorCase{"TrailByteAlone", "\x93\x5C", {}, false},
+                      SeparatorCase{"TrailByteThenSeparator", "\x93\x5C\\", {2}, true},
+                      SeparatorCase{"SeparatorThenTrailByte", "\\\x93\x5C", {0}, false},
+                      SeparatorCase{"TrailBytesInARow", "\x93\x5C\x95\x5C/\x95\x5C", {4}, false},
+                      SeparatorCase{"LoneLeadByteAtTheEnd", "a\\\x93", {1}, false}),
+    [](const auto& info) { return info.param.label; });
+
+// A folder closed with a separator is what a name below it is joined to.
+struct ClosedFolderCase {
+  const char* label;
+  Text folder;
+  Text closed;
+};
+
+class ClosedFolderTest : public ::testing::TestWithParam<ClosedFolderCase> {};
+
+TEST_P(ClosedFolderTest, GetsASeparatorOnlyWhenItHasNone) {
+  const ClosedFolderCase& c = GetParam();
+  EXPECT_EQ(WithSeparatorAtEnd(c.folder), c.closed);
+  EXPECT_EQ(WithSeparatorAtEnd(c.closed), c.closed);
+  EXPECT_EQ(Joined(c.folder, "x"), c.closed + "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ClosedFolderTest,
+    ::testing::Values(ClosedFolderCase{"Folder", "D:\\项目", "D:\\项目\\"},
+                      ClosedFolderCase{"Relative", "out", "out\\"},
+                      ClosedFolderCase{"BareDrive", "D:", "D:\\"},
+                      ClosedFolderCase{"DriveRoot", "D:\\", "D:\\"},
+                      ClosedFolderCase{"SlashAtTheEnd", "D:/out/", "D:/out/"},
+                      ClosedFolderCase{"TrailByteAtTheEnd", "D:\\\x93\x5C", "D:\\\x93\x5C\\"}),
     [](const auto& info) { return info.param.label; });
 
 // The POSIX host joins with "/" a folder written with "/" alone; Windows
@@ -154,11 +233,45 @@
                        "/srv/a\\out\\x"},
         StyledJoinCase{"NoSeparator", "out", "out\\x", "out\\x", "out\\x"},
         StyledJoinCase{"Empty", "", "x", "\\x", "\\x"},
+        StyledJoinCase{"DriveWithSlashes", "D:/out", "D:/out/x", "D:/out/x", "D:/out\\x"},
+        StyledJoinCase{"BackslashAtTheEnd", "/srv/out\\", "/srv/out\\x", "/srv/out\\\\x",
+                       "/srv/out\\\\x"},
         StyledJoinCase{"TrailByteIsNoBackslash", "/srv/\x93\x5C", "/srv/\x93\x5C/x",
                        "/srv/\x93\x5C/x", "/srv/\x93\x5C\\x"}),
     [](const auto& info) { return info.param.label; });
 
-// Command lines come in UTF-16, where no second unit reads as a separator.
+// The unchecked join takes any name as it is; the folder alone decides the
+// separator.
+struct UncheckedJoinCase {
+  const char* label;
+  Text folder;
+  Text name;
+  PathStyle style;
+  Text joined;
+};
+
+class UncheckedJoinTest : public ::testing::TestWithParam<UncheckedJoinCase> {};
+
+TEST_P(UncheckedJoinTest, KeepsTheNameAsItIs) {
+  const UncheckedJoinCase& c = GetParam();
+  EXPECT_EQ(JoinedUnchecked(c.folder, c.name, c.style), c.joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, UncheckedJoinTest,
+    ::testing::Values(
+        UncheckedJoinCase{"EmptyName", "D:\\out", "", PathStyle::Windows, "D:\\out\\"},
+        UncheckedJoinCase{"EmptyNameAfterSlashes", "/srv/out", "", PathStyle::Posix, "/srv/out/"},
+        UncheckedJoinCase{"BothEmpty", "", "", PathStyle::Windows, "\\"},
+        UncheckedJoinCase{"SeparatorFirst", "D:\\out", "\\x", PathStyle::Windows, "D:\\out\\\\x"},
+        UncheckedJoinCase{"BackslashInside", "/srv/out", "a\\b", PathStyle::Posix,
+                          "/srv/out/a\\b"},
+        UncheckedJoinCase{"SlashInside", "out", "a/b", PathStyle::Posix, "out\\a/b"},
+        UncheckedJoinCase{"TrailByte", "/srv", "\x93\x5C", PathStyle::Posix, "/srv/\x93\x5C"}),
+    [](const auto& info) { return info.param.label; });
+
+// Command lines come in UTF-16, where no second unit reads as a separator,
+// and neither does a unit such as U+4E5C that only holds the byte of "\".
 struct Utf16TrimCase {
   const char* label;
   std::u16string path;
@@ -183,6 +296,12 @@
                       Utf16TrimCase{"SlashesAtTheEnd", u"D:\\项目/\\/", u"D:\\项目"},
                       Utf16TrimCase{"UncShareRoot", u"\\\\server\\share\\", u"\\\\server\\share"},
                       Utf16TrimCase{"LongDriveRoot", u"\\\\?\\D:\\", u"\\\\?\\D:\\"},
+                      Utf16TrimCase{"LongDriveRootDoubled", u"\\\\?\\D:\\\\", u"\\\\?\\D:\\"},
+                      Utf16TrimCase{"LongUncShareRoot", u"\\\\?\\UNC\\server\\share\\",
+                                    u"\\\\?\\UNC\\server\\share"},
+                      Utf16TrimCase{"BareDrive", u"D:", u"D:"},
+                      Utf16TrimCase{"RelativeFolder", u"out\\", u"out"},
+                      Utf16TrimCase{"LowByteIsNoSeparator", u"D:\\\u4E5C\\", u"D:\\\u4E5C"},
                       Utf16TrimCase{"NameAfterLeadingSeparators", u"\\\\\\a\\", u"\\\\\\a"}),
     [](const auto& info) { return info.param.label; });
 
